The supervisor tests say little about settings at the edge of what is valid. The slot limit is tried with 60 printers, well past the boundary. The e-mail switch is turned off only with 0, while the purge switch is also tried with 3. Please cover a missing printer count, a count changed to zero and back, the counts at the last printer slot, e-mail switch values other than 0 and 1, and a run switch stored as text. Administrators can easily produce such settings, so the present behaviour should be pinned down.

The supervisor takes its orders from values that people and scripts write by hand, so the interesting inputs are the slightly wrong ones: a value that is absent, one just at a limit, a switch holding a number nobody defined, or a number stored as text. The present tests lean towards clearly valid or clearly excessive settings. I want the borderline inputs fixed in place without altering what the supervisor does, so all of the work is in new cases and one sharper existing case.

The slot limit is the clearest gap. PrintersFromFiftyOnHaveNoSlot configures 60 printers, which is ten past the last count that could matter. PrinterSlotCount is 50 and slot 0 is never used, so the last printer with a slot is number 49. With 60 configured, a start loop that stopped at the right slot and one that treated a count of exactly 50 differently would probably look the same.

I therefore try both sides of the boundary. With a count of 49, I expect 49 running printer threads, and slot 49 must hold the name Queue49. Then the count becomes 50 with IsModified set. The number of running threads must stay at 49, and the total number of creates must be 98: 49 from the first cycle and 49 from the restart. Checking creates as well as RunningPrinters matters because RunningPrinters only sums over the existing slots, so a thread made for anything outside them would not appear in that sum.

I write these counts with PrinterSlotCount rather than with the literals 49 and 50. The case is about the relation between the count and the slot array, and it should follow the array if its size ever changes. The existing case with 60 stays as it is, because a count far past the end is still a useful input.

A missing nPrinters is a different kind of edge. The printer names can be present while nothing says how many there are, for example after a script that failed halfway. A registry number that cannot be read gives its default, which is 0 here, so no thread should be created. I remove the count after Configure(1, 2) and expect zero creates. Then I write 2 with IsModified set and expect two running printers, which shows that the missing value does not leave the supervisor stuck.

A count of zero reached through IsModified deserves its own case, because stopping follows the count held before and starting follows the fresh one. Starting from two printers and moving to zero, the next cycle must stop both threads and write the flag back to 0. Moving from zero to one, the count held before is 0, so there is nothing to stop, and only slot 1 starts. Slot 1 then shows two starts and slot 2 shows one. Asserting starts per slot catches a stale count that the number of running threads alone could hide.

For the mail and purge switches, the present lines set EmailAlert to 0 and DeleteOldLogs to 3, with the remark that a value other than 1 is off. That rule is thus exercised for the purge worker only. I extend the same case so that EmailAlert goes from 0 to 2 and then to 0xFFFFFFFF, with a cycle after each value. Under a check that merely asked for a non-zero value, either one would start the mail worker again. The expected result is that it stays stopped with a single start on record. Placing this before the DeleteOldLogs line keeps the later purge check unchanged.

The run switch stored as text is the invalid input with the widest effect, since the printers, mail and purge all depend on that switch. The text "1" looks right to whoever typed it, yet a number stored as REG_SZ reads as 0. I expect three cycles to create no thread and to leave PrintersStarted false, with one log line saying that AppIsRunning is stored as REG_SZ. The wording and the once-only rule are those that other settings of the wrong type probably already get. Writing the switch as a proper number then has to start both printers on the next cycle.

I considered folding these inputs into one table-driven case, but each needs different set-up and different evidence: creates, starts per slot, the flag or the log. Separate cases also give a failure a name that points at the setting concerned. I leave out a run switch of 3 and a printer count near the 32-bit maximum, because their intended result still has to be settled, and a test should not decide it by accident.

Nothing else has to change. The new cases rely on the helpers the fixture already offers, Configure, Running and RunningPrinters, and on the counters of the fakes. Every expectation describes behaviour the supervisor should already have, so a failure would mean a real departure from the documented rules rather than a missing feature.

@@ -82,6 +82,18 @@
   Sup().Cycle();
   EXPECT_EQ(Running(Sup().PrinterSlot(2)), 1);
   EXPECT_EQ(Sup().PrinterSlot(2).PrinterName(), "");
+}
+
+TEST_F(SupervisorTest, MissingCountStartsNoPrinterUntilItIsSet) {
+  Configure(1, 2);
+  // Both names are there, but a missing count reads as 0, so neither printer gets a thread.
+  fake.registry.Remove("SOFTWARE\\Pelko\\nPrinters");
+  Sup().Cycle();
+  EXPECT_EQ(fake.threads.creates, 0);
+  fake.registry.PutDword("SOFTWARE\\Pelko\\nPrinters", 2);
+  fake.registry.PutDword("SOFTWARE\\Pelko\\IsModified", 1);
+  Sup().Cycle();
+  EXPECT_EQ(RunningPrinters(), 2);
 }
 
 TEST_F(SupervisorTest, ModificationRestartsPrintersWithFreshNamesAndCount) {
@@ -104,6 +116,23 @@
   EXPECT_EQ(fake.threads.Started(&Sup().PrinterSlot(3)), 1);
 }
 
+TEST_F(SupervisorTest, ModificationToCountZeroAndBack) {
+  Configure(1, 2);
+  Sup().Cycle();
+  fake.registry.PutDword("SOFTWARE\\Pelko\\nPrinters", 0);
+  fake.registry.PutDword("SOFTWARE\\Pelko\\IsModified", 1);
+  Sup().Cycle();
+  // Both old threads are stopped, none is started, and the flag is still written back.
+  EXPECT_EQ(RunningPrinters(), 0);
+  EXPECT_EQ(fake.registry.Dword("SOFTWARE\\Pelko\\IsModified"), 0u);
+  fake.registry.PutDword("SOFTWARE\\Pelko\\nPrinters", 1);
+  fake.registry.PutDword("SOFTWARE\\Pelko\\IsModified", 1);
+  Sup().Cycle();
+  EXPECT_EQ(RunningPrinters(), 1);
+  EXPECT_EQ(fake.threads.Started(&Sup().PrinterSlot(1)), 2);
+  EXPECT_EQ(fake.threads.Started(&Sup().PrinterSlot(2)), 1);
+}
+
 TEST_F(SupervisorTest, ModificationLeavesMailAndPurgeAlone) {
   Configure(1, 1);
   fake.registry.PutDword("Software\\Pelko\\EmailAlert", 1);
@@ -174,6 +203,13 @@
   Sup().Cycle();
   EXPECT_EQ(Running(Sup().EmailThread()), 0);
   EXPECT_EQ(Running(Sup().PurgeThread()), 1);
+  // Only 1 is on, so no other value starts the mail worker again.
+  for (uint32_t value : {2u, 0xFFFFFFFFu}) {
+    fake.registry.PutDword("Software\\Pelko\\EmailAlert", value);
+    Sup().Cycle();
+    EXPECT_EQ(Running(Sup().EmailThread()), 0) << value;
+    EXPECT_EQ(fake.threads.Started(&Sup().EmailThread()), 1) << value;
+  }
   fake.registry.PutDword("Software\\Pelko\\DeleteOldLogs", 3);  // not 1 is off
   Sup().Cycle();
   EXPECT_EQ(Running(Sup().PurgeThread()), 0);
@@ -211,6 +247,20 @@
   EXPECT_EQ(Running(Sup().EmailThread()), 0);
 }
 
+TEST_F(SupervisorTest, CountsAtTheLastSlot) {
+  const int last = PrinterSlotCount - 1;
+  Configure(1, last);
+  Sup().Cycle();
+  EXPECT_EQ(RunningPrinters(), last);
+  EXPECT_EQ(Sup().PrinterSlot(last).PrinterName(), "Queue" + std::to_string(last));
+  // One printer more than there are slots for: the others restart and the extra one gets no thread.
+  Configure(1, PrinterSlotCount);
+  fake.registry.PutDword("SOFTWARE\\Pelko\\IsModified", 1);
+  Sup().Cycle();
+  EXPECT_EQ(RunningPrinters(), last);
+  EXPECT_EQ(fake.threads.creates, 2 * last);
+}
+
 TEST_F(SupervisorTest, PrintersFromFiftyOnHaveNoSlot) {
   Configure(1, 60);
   Sup().Cycle();
@@ -359,6 +409,19 @@
   EXPECT_EQ(fake.logger.Count("setting Printer1Cost is stored as REG_SZ"), 1);
   EXPECT_EQ(fake.logger.KindOf("setting Printer1Cost"), EventKind::kSettingInvalid);
   EXPECT_EQ(fake.logger.Lines().size(), 2u);
+}
+
+TEST_F(SupervisorTest, RunSwitchStoredAsTextStartsNothing) {
+  Configure(1, 2);
+  fake.registry.PutString("Software\\Pelko\\AppIsRunning", "1");
+  for (int i = 0; i < 3; ++i) Sup().Cycle();
+  // The text "1" reads as 0, so the agent stays off and the log says why.
+  EXPECT_EQ(fake.threads.creates, 0);
+  EXPECT_FALSE(Sup().PrintersStarted());
+  EXPECT_EQ(fake.logger.Count("setting AppIsRunning is stored as REG_SZ"), 1);
+  fake.registry.PutDword("Software\\Pelko\\AppIsRunning", 1);
+  Sup().Cycle();
+  EXPECT_EQ(RunningPrinters(), 2);
 }
 
 TEST_F(SupervisorTest, FailedRestartIsSaid) {
